The picture tests say too little about how UI graphics look on screen. A label is judged only by how many pixels it covers, so text sitting in the wrong corner of its rectangle would still pass. The sprite check uses a picture with a single row, so an upside-down sprite would pass as well, and no check looks at a sprite tinted by its image's colour or at its transparent pixels. Please cover the nine text anchors, the vertical order of sprite rows, and sprite tinting and transparency, keeping the existing checks as strict as they are.

The gap begins with what LabelPixels returns. It walks the top 30 rows of the frame, counts the pixels whose red is above 0.5, and hands back that number alone. A count says that something was drawn and roughly how much, but it loses the position of every pixel it saw. If "Hi" covers 40 pixels in the left part of the rectangle, the result is 40, and if the same glyphs are pushed to the right part, the result is still 40.

That matters because Text has an alignment with nine values, from UpperLeft to LowerRight, and the renderer is the code that has to honour them. A mistake such as swapping upper and lower is easy to make, since FramePixels stores rows from the top down while UI rectangles have y pointing up. No check that works from a bare count can notice that mistake.

The sprite test has a similar blind spot. Its sprite is 2 pixels wide and 1 high, red on the left and blue on the right, stretched over a 40 by 10 rectangle, and the test reads pixels (2, 5) and (37, 5). This proves that left and right are correct. With a single row there is nothing to flip, so a renderer that reads the rows in the wrong order gives exactly the same picture. Sprite documents its rows as running from the bottom up, so this is a promise worth checking.

The same test leaves the image's colour at its default and gives both sprite pixels full alpha. Image is documented as a sprite tinted by the colour, but a renderer that ignored the colour whenever a sprite is set would pass, and so would one that ignored the sprite's own alpha.

For text, I want a measurement that keeps both the count and the extent. A small struct, Ink, holds the count and the outermost columns and rows, and FindInk fills it from the top rows of a frame. It uses the same test as before, red above 0.5, which works because the sky in this fixture runs from green to blue and has no red. LabelPixels then becomes the count of FindInk over 30 rows, so the checks built on it see the same numbers as today.

I considered comparing exact glyph positions for each anchor, but that would tie the tests to font metrics, side bearings and rounding, none of which this test should care about. Instead I take the middle of the ink and ask which third of the picture it falls in, across and down. That is coarse enough to survive a change of font, yet a wrong row or column of the anchor table moves the middle into another third and fails.

The thirds only work if the rectangle has room. In a rectangle 30 pixels high, a line of 20 pixel text moves by just a few pixels between upper and lower. So Label gets an optional height that defaults to 30, and the anchor test passes kHeight to let the label fill the whole picture. Existing calls to Label pass two arguments and get the rectangle they get now. The parameter is a float because it goes into a braced Vec2, where a non-constant int would be a narrowing error.

To put numbers on it, suppose UpperLeft text covers columns 3 to 20 and rows 8 to 21. The middle is at 12 across and 15 down. In thirds that is 12 * 3 / 64, about 0.56, and 15 * 3 / 96, about 0.47, so both truncate to 0, which is the expected column and row. If the renderer put the same text at the bottom instead, in rows 74 to 87, the middle would be at 81 and the row would come out as 2, while a pixel count would not change at all.

An empty picture needs care, because an Ink without pixels has all its bounds at zero and its middle would land in the first third. UpperLeft would then pass with nothing drawn. The anchor test therefore asserts that the count is above zero before it looks at the position, and it does so inside a SCOPED_TRACE that names the row and column, so a failure points at one anchor out of the nine.

For sprites I move the construction into a fixture helper, Flag, since three tests now need one. It takes the sprite's size and pixels, and makes the image 40 pixels wide and 10 high for each sprite row. For the existing 2 by 1 sprite that gives the same 40 by 10 rectangle at the lower-left corner, so the two present expectations keep their coordinates and colours.

The orientation test uses a 2 by 2 sprite with four different colours, red and blue in the first row, yellow and white in the second. The image is 20 high, and I read rows 2 and 17 from the bottom. Their centres are at 2.5 / 20 = 0.125 and 17.5 / 20 = 0.875 of the height. Both lie outside the band between the centres of the two sprite rows, 0.25 and 0.75, so even linear filtering gives a pure colour there. With the rows read upside down, pixel (2, 2) would be yellow rather than red.

The tint test uses a yellow sprite whose second pixel has zero alpha, under the colour (1, 0.5, 1). Yellow is deliberate: over a white sprite, a renderer that replaced the sprite's colour with the image's would look correct. Multiplying gives (1, 0.5, 0), whereas replacing gives (1, 0.5, 1) and ignoring the tint gives (1, 1, 0). Those three outcomes are far apart compared with the tolerance of 3 / 255.

Where the sprite is transparent, the sky should show, so I need the sky's value at a given row. SkyAt computes it from the pixel centre: row 5 is 5.5 / 96, about 0.057, of the way up, which gives roughly (0, 0.943, 0.057). With the image's alpha at 0.5, the opaque side should be halfway between that and (1, 0.5, 0), about (0.5, 0.721, 0.029). I allow 5 / 255 there because blending rounds once more, and the transparent side should still be plain sky.

These cases draw with the same fixture and so skip in the same way where no GL context can be made. std::min and std::max need the algorithm header, which I include directly. The expectations rest on what Text, Image and Sprite document about themselves, and I expect the renderer to meet them as it stands. What remains to be checked by running is that the chosen font keeps "Hi" at size 20 narrow enough for its middle to stay in the outer thirds; it probably does, since left-aligned text would have to be more than 40 pixels wide to fail.

@@ -1,5 +1,6 @@
 // Renders tiny scenes offscreen and checks pixels. Where no offscreen GL context can be made (no EGL,
 // no Mesa), the tests are skipped with the reason.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
 #include "engine/platform/OffscreenContext.h"
@@ -36,6 +37,40 @@
     cam.SetTag(Camera::kMainCameraTag);
     cam.transform().SetPosition({0, 0, -4});
     cam.AddComponent<Camera>();
+}
+
+// The sky of PictureTest at a pixel row: green at the bottom, blue at the top.
+Rgba SkyAt(int yFromBottom) {
+    const float up = (yFromBottom + 0.5f) / kHeight;
+    return {0, 1 - up, up, 1};
+}
+
+// The pixels a graphic covers, told by their red: the sky of PictureTest has none.
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0;  // outermost columns
+    int top = 0, bottom = 0;  // outermost rows, counted from the top
+
+    float middleX() const { return (left + right + 1) / 2.0f; }
+    float middleY() const { return (top + bottom + 1) / 2.0f; }
+};
+
+// The ink in the top `rows` rows of the picture.
+Ink FindInk(const gl::FramePixels& f, int rows) {
+    Ink ink;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.At(x, y).r <= 0.5f) continue;
+            if (ink.count++ == 0) {
+                ink.left = ink.right = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
 }
 
 // A 64 x 96 picture: sky blue at the top, green at the bottom; a camera 4 units in front of the origin,
@@ -66,8 +101,9 @@
         return r;
     }
 
-    Text& Label(std::string content, int fontSize) {
-        GameObject& g = w.Rect("Label", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}).gameObject();
+    // A text in a rectangle as wide as the picture, `height` pixels down from its top.
+    Text& Label(std::string content, int fontSize, float height = 30) {
+        GameObject& g = w.Rect("Label", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height}).gameObject();
         auto& text = g.AddComponent<Text>();
         text.SetText(std::move(content));
         text.fontSize = fontSize;
@@ -75,13 +111,19 @@
         return text;
     }
 
-    // Pixels in the top 30 rows (the label's rectangle) that are no longer sky.
-    int LabelPixels(const gl::FramePixels& f) const {
-        int count = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (f.At(x, y).r > 0.5f) ++count;
-        return count;
+    // Pixels in the top 30 rows (the rectangle of a label of default height) that are no longer sky.
+    int LabelPixels(const gl::FramePixels& f) const { return FindInk(f, 30).count; }
+
+    // An image in the lower-left corner showing a sprite: 40 pixels wide, 10 high for each sprite row.
+    Image& Flag(int width, int height, std::vector<uint8_t> pixels) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->width = width;
+        sprite->height = height;
+        sprite->pixels = std::move(pixels);
+        GameObject& g = w.Rect("Flag", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 10.0f * height}).gameObject();
+        auto& image = g.AddComponent<Image>();
+        image.sprite = std::move(sprite);
+        return image;
     }
 
     gl::FramePixels Render() {
@@ -214,15 +256,34 @@
 }
 
 TEST_F(PictureTest, ASpriteIsStretchedOverTheImage) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->width = 2;
-    sprite->height = 1;
-    sprite->pixels = {255, 0, 0, 255, 0, 0, 255, 255};  // red on the left, blue on the right
-    GameObject& g = w.Rect("Flag", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 10}).gameObject();
-    g.AddComponent<Image>().sprite = sprite;
+    Flag(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});  // red on the left, blue on the right
     const gl::FramePixels f = Render();
     ExpectPixel(f, 2, 5, {1, 0, 0, 1});
     ExpectPixel(f, 37, 5, {0, 0, 1, 1});
+}
+
+TEST_F(PictureTest, ASpritesFirstRowIsAtTheBottom) {
+    Flag(2, 2, {255, 0, 0, 255, 0, 0, 255, 255,          // first row: red, blue
+                255, 255, 0, 255, 255, 255, 255, 255});  // second row: yellow, white
+    const gl::FramePixels f = Render();
+    ExpectPixel(f, 2, 2, {1, 0, 0, 1});
+    ExpectPixel(f, 37, 2, {0, 0, 1, 1});
+    ExpectPixel(f, 2, 17, {1, 1, 0, 1});
+    ExpectPixel(f, 37, 17, {1, 1, 1, 1});
+}
+
+TEST_F(PictureTest, TheImageColourTintsItsSprite) {
+    Image& flag = Flag(2, 1, {255, 255, 0, 255, 255, 255, 0, 0});  // yellow on the left, see-through on the right
+    constexpr Rgba kTinted{1, 0.5f, 0, 1};  // yellow times the colour below
+    flag.SetColor({1, 0.5f, 1, 1});
+    const gl::FramePixels opaque = Render();
+    ExpectPixel(opaque, 2, 5, kTinted);
+    ExpectPixel(opaque, 37, 5, SkyAt(5));
+
+    flag.SetColor({1, 0.5f, 1, 0.5f});
+    const gl::FramePixels half = Render();
+    ExpectPixel(half, 2, 5, Rgba::Lerp(SkyAt(5), kTinted, 0.5f), 5 / 255.0f);
+    ExpectPixel(half, 37, 5, SkyAt(5));
 }
 
 TEST_F(PictureTest, TextDrawsGlyphsInItsColourAndSize) {
@@ -239,6 +300,25 @@
 
     label.SetColor({1, 1, 1, 0});
     EXPECT_EQ(LabelPixels(Render()), 0);
+}
+
+// The label fills the picture; the middle of its glyphs must fall in the anchor's third, across and down.
+TEST_F(PictureTest, EachAnchorPutsTheTextInItsPartOfTheRectangle) {
+    constexpr TextAnchor kAnchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    Text& label = Label("Hi", 20, kHeight);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "anchor row " << row << ", column " << column);
+            label.alignment = kAnchors[row][column];
+            const Ink ink = FindInk(Render(), kHeight);
+            ASSERT_GT(ink.count, 0);
+            EXPECT_EQ(static_cast<int>(ink.middleX() * 3 / kWidth), column);
+            EXPECT_EQ(static_cast<int>(ink.middleY() * 3 / kHeight), row);
+        }
+    }
 }
 
 // The shaders are written once for GL 3.3 core and GLES 3; both must build and draw the same picture.
